The tests for the pinned tabs file cover setting an unusable file aside with just two contents: an unknown key after a read, and broken JSON with no read before the write. Other faults, such as a repeated key or a list cut short, are untested, and so is a write that fails on such a file. Nothing checks either that a usable file is replaced without a stray .unreadable copy. Please test a representative range of unusable contents on both routes, and the usable side too, because this behaviour protects the user's saved tabs.

The .unreadable name exists so that a pinned tabs file the program cannot understand is not destroyed by the next write. Two tests guard this today. One puts an unknown "group" key into an otherwise good entry, calls restorePinnedTabs and then writePinnedTabs, and expects the old text under the .unreadable name and "[]" at kPath. The other stores "{not json", skips the restore, writes, and checks only the .unreadable copy.

Those two tests differ in two respects at once: the fault in the file, and whether a reader ran before the writer. The unknown key is never tried without a read, and the broken JSON is never tried after one. If one route handled a fault differently from the other, these tests would notice only when that fault happened to be paired with that route. I want the faults and the routes crossed, so that each fault goes through each route.

The list of faults is also short. The header describes the accepted shape as a strict array of objects with url and title, and the JSON reader documents that a repeated member name, a text that ends too early and any text after the value are all errors. These are realistic results of a damaged or hand-edited file. I therefore take six contents: broken JSON, an unknown key, a repeated key, a list cut short, text after the list, and an entry that stands outside a list.

I stay with faults whose outcome is settled by the header or by the existing checks. An entry without a title, for example, is tempting, but whether the parser treats that member as required would still have to be checked. The same caution applies to an empty file. Guessing there would turn a test into an accidental specification, so I leave such contents out and keep six that I can justify.

A loop over the contents inside one test is the obvious alternative, and I reject it. The core carries state about the file between calls: the test for a write without a read depends on no earlier verdict being known. A loop would carry the verdict for one text into the next iteration. A value-parameterised GoogleTest suite gives every text its own fixture, and its own name in the output, so a failure says which fault broke.

The parameter needs a name and a text, so a small struct, UnusableFile, is enough. The suite class derives from PinnedTabsTest and adds testing::WithParamInterface. The texts are built with entry, which is a protected static member of the fixture at present. The instantiation stands at namespace scope and cannot reach a protected member, so entry becomes a free function in the same unnamed namespace. Unqualified calls inside the tests resolve to it just as before.

After a read, the test first checks that no tab was opened and that kPath still holds the original text. The second point matters because it is the write that is meant to move the old text, not the read. Then writePinnedTabs must succeed, the .unreadable name must hold the original, and kPath must hold "[]". The unknown key keeps every check it has now, and the zero tab count joins them.

Without a read, the writer has to examine the file itself. The present test stops after looking at the .unreadable copy, so it would pass even if the new content of kPath were wrong. I add the "[]" check there too. The "{not json" text stays among the contents, which means its current check is kept as it is.

Take the list cut short as an example. Its text is an opening bracket followed by one complete entry for https://a.test/ titled A, with no closing bracket. Under the present tests this text never occurs, so a reader that accepted it and opened one tab would go unnoticed. Under the new suite the restore must leave a count of 0, and the write must leave exactly that text under .unreadable and "[]" at kPath.

The repeated key is the subtler example. The extra argument ,"title":"B" yields an object whose title is first A and then B. A lenient JSON reader would silently take one of the two, open a tab, and let the next write replace the file for good. The documented behaviour is to refuse duplicate names, so the expected result is again no tab and an untouched copy. An unknown key alone does not exercise that rule.

A failed write deserves its own case, because that is when losing the old text would hurt most. With files.failWrites set, writePinnedTabs must return false, and the text must still exist. I do not want to prescribe whether it has already moved by then, since both positions keep the user's data. The test therefore looks under .unreadable if that file exists and at kPath otherwise, and it compares the whole text.

The opposite mistake is setting aside a file that was fine. That would clutter the profile and could replace an older copy that really was worth keeping. The test that closes the last pinned tab reads a good file and then writes, so it is the natural place to check that no .unreadable file appears. The writer test that starts without any file gets the same check. A new case covers a good file that is written over with no read before it.

The test about milder faults also sits on this boundary. A title of 600 characters and an entry with the address notaddress leave the file usable, and one tab is expected. At present the count and the empty title are checked, but not which entry survived. I add the address https://a.test/ and the absence of an .unreadable file, since that test only reads. I do not follow it with a write, because it also reads an unusable file earlier and the combined state is a separate question.

The path of the copy is currently assembled by joining kPath and ".unreadable" in each test. With more checks on it, a named constant beside kPath is clearer and keeps the literal in one place. I also include the standard string header directly, since the parameter struct now stores a std::string. The program itself needs no change: the new expectations rest on the documented file format and on behaviour that the existing checks already describe.

@@ -1,4 +1,6 @@
 // The pinned tabs file: the start-up reader and the writer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/pinned_tabs.h"
@@ -9,15 +11,25 @@
 namespace {
 
 constexpr const char* kPath = "P:\\profile\\pinned-tabs.json";
+// Where a write puts a file that could not be used.
+constexpr const char* kUnreadablePath = "P:\\profile\\pinned-tabs.json.unreadable";
 
-class PinnedTabsTest : public CoreTest {
- protected:
-  // Builds one entry of the file. Nothing is escaped, so the arguments must be valid inside JSON
-  // strings, and `extra` must bring its own leading comma, as in ,"group":1.
-  static std::string entry(const std::string& url, const std::string& title, const std::string& extra = "") {
-    return R"({"url":")" + url + R"(","title":")" + title + "\"" + extra + "}";
-  }
+// Builds one entry of the file. Nothing is escaped, so the arguments must be valid inside JSON
+// strings, and `extra` must bring its own leading comma, as in ,"group":1.
+std::string entry(const std::string& url, const std::string& title, const std::string& extra = "") {
+  return R"({"url":")" + url + R"(","title":")" + title + "\"" + extra + "}";
+}
+
+class PinnedTabsTest : public CoreTest {};
+
+// A file content that is refused as a whole. The name becomes part of the test's name.
+struct UnusableFile {
+  const char* name;
+  std::string text;
 };
+
+// Runs once per content, each time with a new core, so no verdict on an earlier file is left over.
+class UnusablePinnedFileTest : public PinnedTabsTest, public ::testing::WithParamInterface<UnusableFile> {};
 
 TEST_F(PinnedTabsTest, ThirtyValidEntriesGiveTwentyFourPinnedDormantTabs) {
   std::string text = "[";
@@ -51,6 +63,9 @@
   restorePinnedTabs(*core);
   ASSERT_EQ(core->tabs.count, 1u);
   EXPECT_EQ(slotTitle(tab(0)), "");
+  EXPECT_EQ(slotUrl(tab(0)), "https://a.test/");
+  // Reading alone sets nothing aside, whatever the verdict on the file.
+  EXPECT_FALSE(files.exists(kUnreadablePath));
 }
 
 TEST_F(PinnedTabsTest, ClosingTheLastPinnedTabWritesAnEmptyList) {
@@ -62,6 +77,8 @@
   // is checked.
   closeTab(*core, 0);
   EXPECT_EQ(files.contents(kPath), "[]");
+  // The file that was read was usable, so no copy of it is kept.
+  EXPECT_FALSE(files.exists(kUnreadablePath));
 }
 
 TEST_F(PinnedTabsTest, TheWriterListsTheLeadingPinnedTabsWithAddresses) {
@@ -75,25 +92,47 @@
   tab(1).nonGet = 1;  // a form post result is left out
   ASSERT_TRUE(writePinnedTabs(*core));
   EXPECT_EQ(files.contents(kPath), R"([{"url":"https://a.test/","title":"A \"quoted\""}])");
+  // There was no file before this write, hence nothing to set aside.
+  EXPECT_FALSE(files.exists(kUnreadablePath));
 }
 
-TEST_F(PinnedTabsTest, AFileWithAnUnknownKeyIsSetAsideAtTheNextWrite) {
-  const std::string unreadable = "[" + entry("https://a.test/", "A", R"(,"group":1)") + "]";
-  files.addFile(kPath, unreadable);
+TEST_P(UnusablePinnedFileTest, IsSetAsideAtTheNextWrite) {
+  const std::string& text = GetParam().text;
+  files.addFile(kPath, text);
   restorePinnedTabs(*core);
+  // The reader opens no tab and leaves the file where it is.
+  EXPECT_EQ(core->tabs.count, 0u);
+  EXPECT_EQ(files.contents(kPath), text);
   // The earlier read found the file unusable. The write therefore moves the old text to the
   // .unreadable name first, so that the new empty list does not destroy it.
   ASSERT_TRUE(writePinnedTabs(*core));
-  EXPECT_EQ(files.contents(std::string(kPath) + ".unreadable"), unreadable);
+  EXPECT_EQ(files.contents(kUnreadablePath), text);
   EXPECT_EQ(files.contents(kPath), "[]");
 }
 
-TEST_F(PinnedTabsTest, AWriterThatNoReaderWentBeforeChecksTheFileFirst) {
-  files.addFile(kPath, "{not json");
+TEST_P(UnusablePinnedFileTest, IsSetAsideByAWriterThatNoReaderWentBefore) {
+  files.addFile(kPath, GetParam().text);
   // No restore ran here, so the writer cannot rely on an earlier verdict and has to read the file
   // before replacing it.
   ASSERT_TRUE(writePinnedTabs(*core));
-  EXPECT_EQ(files.contents(std::string(kPath) + ".unreadable"), "{not json");
+  EXPECT_EQ(files.contents(kUnreadablePath), GetParam().text);
+  EXPECT_EQ(files.contents(kPath), "[]");
+}
+
+TEST_P(UnusablePinnedFileTest, SurvivesAFailedWrite) {
+  files.addFile(kPath, GetParam().text);
+  restorePinnedTabs(*core);
+  files.failWrites = true;
+  EXPECT_FALSE(writePinnedTabs(*core));
+  // The text may have moved already or not; what counts is that it is still there.
+  EXPECT_EQ(files.contents(files.exists(kUnreadablePath) ? kUnreadablePath : kPath), GetParam().text);
+}
+
+TEST_F(PinnedTabsTest, AWriterThatNoReaderWentBeforeReplacesAUsableFile) {
+  files.addFile(kPath, "[" + entry("https://a.test/", "A") + "]");
+  ASSERT_TRUE(writePinnedTabs(*core));
+  EXPECT_EQ(files.contents(kPath), "[]");
+  EXPECT_FALSE(files.exists(kUnreadablePath));
 }
 
 TEST_F(PinnedTabsTest, LoadsInAPinnedTabScheduleOneSave) {
@@ -127,5 +166,16 @@
   EXPECT_EQ(core->tabs.pinnedSaveDeadline, clock.tickMs() + kPinnedCloseRetryMs);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnusablePinnedFileTest,
+    ::testing::Values(
+        UnusableFile{"NotJson", "{not json"},
+        UnusableFile{"UnknownKey", "[" + entry("https://a.test/", "A", R"(,"group":1)") + "]"},
+        UnusableFile{"RepeatedKey", "[" + entry("https://a.test/", "A", R"(,"title":"B")") + "]"},
+        UnusableFile{"CutShort", "[" + entry("https://a.test/", "A")},
+        UnusableFile{"TextAfterTheList", "[" + entry("https://a.test/", "A") + "] x"},
+        UnusableFile{"EntryOutsideAList", entry("https://a.test/", "A")}),
+    [](const ::testing::TestParamInfo<UnusableFile>& file) { return std::string(file.param.name); });
+
 }  // namespace
 }  // namespace vell::test
